The code that cuts a round into score groups and builds its brackets makes the reader track positions. `ScoreGroups::of` grows whichever group is last at the moment, the later groups of a bracket are collected with an index counter, and `ScoreGroup`, `Bracket` and `ScoreGroupFormed` values are filled by field order alone. `Bracket` takes three participant lists in a row, so swapping two of them would compile silently. Please make the runs of equal score, the later groups and the fields of those three types explicit in the code. Groups, brackets and trace events must stay exactly as they are.

`ScoreGroups::of` is meant to cut the players into runs of equal score, but the loop never states what a run is. It visits one player at a time, asks whether `result.groups` is empty or its last group has another score, pushes a group with no members if so, and then appends to `result.groups.back()` whichever group that is. The condition does two jobs, the start of the list and the change of score, and the reader has to combine them to see the run.

Building a bracket has the same trait in two forms. The counter `later` starts at `index + 1` and serves only to read `groups[later].members`, twice in one statement. The `Bracket` is then filled by position: moved-down players, residents, lower players, score, number. The first three are all `std::vector<ParticipantId>`, so exchanging two of them is an error the compiler accepts. `ScoreGroup{{}, player.score}` and `ScoreGroupFormed{group.score, group.members}` carry less risk because their two fields differ in type, but they too force the reader to look up the struct.

In `of` I let the outer loop step from one run to the next. `first` points at the run's first player, and `std::find_if` finds `last`, the first player whose score differs from `first->score`, or the end of the list. The group takes its score from `first` and its members from the players between the two iterators. The comparison is the same as today's: the present code compares with the last group's score, which is the score of the player who opened that group. The remark about lowest terms therefore still explains why `!=` on scores is enough.

Take players 1, 2 and 3 with scores 3, 3 and 2.5. Today player 1 opens a group because none exists, player 2 joins it because the scores match, and player 3 opens a second group. With runs, `first` is player 1 and `last` is player 3, which gives a group with score 3 and members 1 and 2. The next step starts at player 3, finds no differing score, stops at the end and gives a group with score 2.5 and member 3. Groups and order are the same.

Two edge cases matter in that loop. Without players the outer condition fails at once and the result has no groups, as now. The loop also always advances: the player at `first` has the run's own score, so the search cannot stop on it, and `last` lies at least one player further on. Equal scores that are not adjacent still form separate groups, because the search stops at the first difference.

For the later groups I iterate over `std::span(groups).subspan(index + 1)`, which says "every group after this one" without a counter. `subspan` needs an offset no greater than the size. That holds because the function first throws a `Defect` unless `index` is below the size, and the tests expect that `Defect` when index 3 is asked of three groups. A `std::views::drop` would also work, but it takes a signed count and would bring in a conversion from `std::size_t` for no gain.

As an example, take groups with members 1 and 2, then 3, then 4, 5 and 6, and ask for index 1 with player 2 moved down. Both forms give moved-down 2, resident 3, lower 4, 5, 6 and number 2. For index 2 the subspan starts at offset 3 of three groups, so it is empty and `lower` stays empty, as the comment above the loop promises.

For the three structs I use designated initializers, in declaration order as C++20 requires; the headers already rely on C++20 with `requires` clauses and defaulted comparisons. `GroupScore` has a single field, so naming it would add little, and I leave it and `RuleReference` alone. `std::find_if` and `std::span` need `<algorithm>` and `<span>`, and I include `<utility>` for `std::move`. The existing tests compare whole `Bracket` values and should pass unchanged; the cases worth pinning are an empty player list, a single run, and the last group's empty `lower`.

@@ -6,24 +6,33 @@
  */
 #include "quorvane_core/systems/swiss/fide_dutch/brackets/scoregroup.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "quorvane_core/base/defect.hpp"
 #include "quorvane_core/diagnostics/trace/payload.hpp"
 
 namespace quorvane_core::systems::swiss::fide_dutch::brackets::scoregroup {
 
-// Compares each player with the last group alone, so the order of the groups is the order of the
-// facts: scores 3, 3, 2.5 give a group of two and then a group of one.
+// Each step takes one run, from its first player up to the next player with another score, so the
+// order of the groups is the order of the facts: scores 3, 3, 2.5 give a group of two and then a
+// group of one.
 ScoreGroups ScoreGroups::of(const facts::RoundFacts& facts) {
     ScoreGroups result;
-    for (const facts::PlayerFacts& player : facts.players) {
+    for (auto first = facts.players.begin(); first != facts.players.end();) {
         // Lowest terms make equal scores equal field by field.
-        if (result.groups.empty() || result.groups.back().score != player.score)
-            result.groups.push_back(ScoreGroup{{}, player.score});
-        result.groups.back().members.push_back(player.participant);
+        const auto last = std::find_if(first, facts.players.end(), [&](const facts::PlayerFacts& player) {
+            return player.score != first->score;
+        });
+        ScoreGroup group{.members = {}, .score = first->score};
+        for (const facts::PlayerFacts& player : std::span(first, last))
+            group.members.push_back(player.participant);
+        result.groups.push_back(std::move(group));
+        first = last;
     }
     return result;
 }
@@ -36,10 +45,15 @@
     std::vector<ParticipantId> lower;
     // With three groups, index 1 gives bracket number 2 and the third group's members as `lower`;
     // for the last group `lower` stays empty.
-    for (std::size_t later = index + 1; later < groups.size(); ++later)
-        lower.insert(lower.end(), groups[later].members.begin(), groups[later].members.end());
-    return Bracket{std::move(moved_down), groups[index].members, std::move(lower), groups[index].score,
-                   static_cast<std::uint32_t>(index + 1)};
+    for (const ScoreGroup& later : std::span(groups).subspan(index + 1))
+        lower.insert(lower.end(), later.members.begin(), later.members.end());
+    return Bracket{
+        .moved_down = std::move(moved_down),
+        .residents = groups[index].members,
+        .lower = std::move(lower),
+        .score = groups[index].score,
+        .number = static_cast<std::uint32_t>(index + 1),
+    };
 }
 
 std::optional<Bracket> ScoreGroups::first_bracket() const {
@@ -65,7 +79,7 @@
         diagnostics::trace::context::TraceContext event = context;
         event.bracket = diagnostics::trace::context::GroupScore{group.score};
         event.rule = procedures::decision::RuleReference{"C.04.3", "1.3.1"};
-        sink.emit(std::move(event), ScoreGroupFormed{group.score, group.members});
+        sink.emit(std::move(event), ScoreGroupFormed{.score = group.score, .members = group.members});
     }
 }
 
